The bass phrasing code identifies catalogue styles by bare numbers, so a reader has to count through the style catalogue to learn which styles are exempt from phrasing or which one has its own pickup slots. The choice of the two pickup slots is also harder to follow than it should be. It tests for hip-hop again at every step, and it wraps the first and second slot in two different ways. Please have the styles referred to by their catalogue names and the pickup choice stated once. Every seed, phrase and density should give the same notes as today.

The problem here is readability, not a wrong result. `samba`, `cool_jazz` and `modern_hip_hop` are defined as 46, 23 and 29, and `is_never_phrased` lists fifteen more bare numbers, from 21 to 47. These numbers are positions in the `BuiltinStyle` enumeration, which already names every style. The file therefore restates the catalogue's numbering in a form that neither a reader nor the compiler can check against it.

The switch suffers most from this. Nothing in it says that 40 is Bluegrass or that 26 is LatinJazz, so reviewing the exemption list means counting enumerators by hand. Three of the codes, 23, 29 and 46, also appear in the constants above the switch, so the same fact is written twice as a literal. If the catalogue order ever changed, these literals would silently point at other styles.

The catalogue header already provides what is needed. `code_of(BuiltinStyle)` is `constexpr` and returns `std::uint8_t`, so it can initialise the three constants and can also serve as a `case` label. I keep the constants under their present names, because the comparisons that use them read well already. I include `arranger/style/catalog.hpp` directly even though the manifest header brings it in, since this file now uses its names itself.

I considered converting `kind` to the enumeration first, through `builtin_style_from_code`, and switching on that. That function returns an optional, so `is_never_phrased` would need an extra branch for codes outside the catalogue. The present switch sends such codes to `default` and returns false, and labels built with `code_of` keep exactly that behaviour. The public functions take a `std::uint8_t` as well, so staying with the byte leaves their signatures alone.

I checked the mapping by position, because a slip here would change the music without a compile error. Swing is 21, Bebop 22, CoolJazz 23, LatinJazz 26 and ModernHipHop 29. House, Techno, Trance and DrumAndBass are 32 to 35, and Bluegrass is 40. Reggae, Ska, BossaNova, Samba and Salsa are 43 to 47. That is the same set of fifteen codes, so kind 40 still returns true, while kind 41, Americana, still falls through to `default` and returns false.

The second awkward spot is `catalog_pickup_slots`. After `hip_hop` is computed, it is tested four more times: for the size `n`, for the size `m`, and once for each table read. The size and the table of one pickup are thus chosen in separate expressions that have to agree. Choosing the table once as a `std::span` removes that obligation, because the span carries its own size. The tables have different lengths and are therefore different `std::array` types, so a span is also what lets one conditional expression pick between them.

The two picks do the same job with different arithmetic. The first slot uses `(pick + half) % n`, while the second adds `half` and then subtracts `m` once if the sum has reached it. A comment has to explain why one subtraction is enough. I put the draw, the step by `half` and the wrap into one small helper, `pickup_slot`, and use the modulo for both slots. The comment about the single subtraction then has no subject and goes away, and the remark about the two halves moves to the helper, where it holds for both slots.

The two wraps agree for the values in use. The bass generator passes `(bar.index / 2) % 2` as the half, so it is 0 or 1, and `catalog_pick` returns a choice below the size it is given. For modern hip-hop, take a draw of 4 from the five second slots with half 1. The present lines compute 5, subtract 5 and read entry 0, which is slot 18. The new lines compute `(4 + 1) % 5`, which is also 0, and read slot 18 too. A draw of 2 with half 1 gives entry 3, slot 26, both ways.

The draws themselves must not move, because the salts are shared so that bass and drum pickups stay together. The helper calls `catalog_pick` with the same seed, phrase, salt and size as before, and `first_pickup_salt` still belongs to the first slot and `second_pickup_salt` to the second. The swap rule that follows, with its special case for `cool_jazz`, works on `first` and `second` as it does now, so I leave it alone.

No new behaviour needs a test, but two things are worth pinning down. One is the exemption list: an off-beat tick with each of the fifteen codes should come back from `apply_catalog_phrasing` kept and unmoved. The other is the hip-hop pickup pair for both halves over a run of phrases, with each slot checked against its table and the second half one entry further on, wrapping at the end. The existing grid test calls the function with kinds 0 and 23, so the hip-hop tables are the case I would add.

@@ -9,40 +9,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "arranger/generate/song_spans.hpp"
+#include "arranger/style/catalog.hpp"
 #include "base/draw.hpp"
 
 namespace arranger {
 
 namespace {
 
-constexpr std::uint8_t samba = 46;
-constexpr std::uint8_t cool_jazz = 23;
-constexpr std::uint8_t modern_hip_hop = 29;
+constexpr std::uint8_t samba = code_of(BuiltinStyle::Samba);
+constexpr std::uint8_t cool_jazz = code_of(BuiltinStyle::CoolJazz);
+constexpr std::uint8_t modern_hip_hop = code_of(BuiltinStyle::ModernHipHop);
 constexpr std::uint64_t phrasing_salt = 0x28242920800000;
 
 bool is_never_phrased(std::uint8_t kind) {
     switch (kind) {
-    case 21:
-    case 22:
-    case 23:
-    case 26:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 40:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
+    case code_of(BuiltinStyle::Swing):
+    case code_of(BuiltinStyle::Bebop):
+    case code_of(BuiltinStyle::CoolJazz):
+    case code_of(BuiltinStyle::LatinJazz):
+    case code_of(BuiltinStyle::ModernHipHop):
+    case code_of(BuiltinStyle::House):
+    case code_of(BuiltinStyle::Techno):
+    case code_of(BuiltinStyle::Trance):
+    case code_of(BuiltinStyle::DrumAndBass):
+    case code_of(BuiltinStyle::Bluegrass):
+    case code_of(BuiltinStyle::Reggae):
+    case code_of(BuiltinStyle::Ska):
+    case code_of(BuiltinStyle::BossaNova):
+    case code_of(BuiltinStyle::Samba):
+    case code_of(BuiltinStyle::Salsa):
         return true;
     default:
         return false;
     }
+}
+
+using SlotTable = std::span<const std::uint64_t>;
+
+// Adding the half moves to the next entry, wrapping past the last one, so the two halves of a
+// phrase use different slots.
+std::uint64_t pickup_slot(SlotTable slots, std::uint64_t seed, std::uint64_t phrase,
+                          std::uint64_t salt, std::uint64_t half) {
+    const std::uint64_t drawn = catalog_pick(seed, phrase, salt, slots.size());
+    return slots[(drawn + half) % slots.size()];
 }
 
 } // namespace
@@ -166,18 +178,10 @@
     static constexpr std::array<std::uint64_t, 6> hip_hop_firsts = {2, 4, 6, 8, 10, 14};
     static constexpr std::array<std::uint64_t, 5> hip_hop_seconds = {18, 22, 24, 26, 30};
     const bool hip_hop = kind == modern_hip_hop;
-    const std::uint64_t n = hip_hop ? hip_hop_firsts.size() : firsts.size();
-    const std::uint64_t m = hip_hop ? hip_hop_seconds.size() : seconds.size();
-    // Adding the half moves to the next entry, so the two halves of a phrase use different first
-    // slots.
-    const std::uint64_t f = (catalog_pick(seed, phrase, first_pickup_salt, n) + half) % n;
-    std::uint64_t v = catalog_pick(seed, phrase, second_pickup_salt, m) + half;
-    // One subtraction is enough as long as half is 0 or 1: a draw of 2 from three entries plus 1
-    // wraps to 0.
-    if (v >= m)
-        v -= m;
-    std::uint64_t first = hip_hop ? hip_hop_firsts[f] : firsts[f];
-    std::uint64_t second = hip_hop ? hip_hop_seconds[v] : seconds[v];
+    const SlotTable first_slots = hip_hop ? SlotTable(hip_hop_firsts) : SlotTable(firsts);
+    const SlotTable second_slots = hip_hop ? SlotTable(hip_hop_seconds) : SlotTable(seconds);
+    std::uint64_t first = pickup_slot(first_slots, seed, phrase, first_pickup_salt, half);
+    std::uint64_t second = pickup_slot(second_slots, seed, phrase, second_pickup_salt, half);
     // Order matters when the caller places a single pickup, as it uses the first of the pair.
     // Swapping puts that pickup at slot 18 or later, in the second half of the group.
     const bool swap = kind == cool_jazz ? density != 2 : density == 0;
